When `blueprint_builder` is given a `SCHEMA.inc` argument, it replaces the shipped database before it reads the schema facts. If reading or writing the facts then fails, the new database stays beside the facts of the old schema, and the app's start-up check would compare the two. A facts file cut short by a full disk can also pass as a success.

A failed run should leave the earlier database and facts as they were. If only the finished facts file cannot be put in place, the database should be removed, so the next build makes both again. Failed runs should also clean up their temporary files.

The builder has two outputs that only make sense together: the database made from the script, and the facts the start-up check uses to judge that database. At present `main` calls `writeDatabaseFromScript(output, script.str())` first, and that function renames the finished file over `output`. Only afterwards does `main` call `writeFacts`, which opens the database already in place, reads its schema, writes a `.partial` file and renames it. Each file is therefore safe on its own, but nothing protects the pair.

Take a run with `out/blueprint.db` and `out/schema.inc`, where both files exist from an earlier script and the new script adds a column. Suppose the temporary facts file cannot be opened for writing. Under the present lines the tool prints "cannot write", returns 1, and leaves a `blueprint.db` with the new column next to a `schema.inc` without it. Because the database is now fresh, a build tool that looks only at that file's timestamp could take the step as done. With both files held back until the facts are written, the same failure leaves both earlier files untouched and still returns 1.

There is a second hole in the same step. `writeFacts` tests `if (!out)` right after the insertions, while the last part of the text may still sit in the stream's buffer. If the disk is full, that tail fails only when the `ofstream` is destroyed, where nobody looks, and the truncated file is then renamed into place with exit code 0. Since the facts now decide whether the database may be placed at all, this check has to be reliable. Adding `std::flush` at the end of the insertions pushes the text out before the test, so a failed write is seen there.

The cause of the mismatch is the order of work, so I want to change the order: make both files beside their targets, and rename only when both are complete. A small `StagedFile` class fits this. It derives the temporary path from the target, renames it in `publish`, and removes whatever is left in its destructor. I prefer the destructor to explicit clean-up because `main` has several early returns, and each of them would otherwise need its own removal. After a successful rename nothing exists at the staged path, so the removal does nothing.

I considered restoring the old database when the facts fail, but that needs a backup copy and a second operation that can itself fail. Reading the facts before the database exists is not possible either, because `readSchema` needs an open connection. Building the database at a staged path avoids both problems, since `writeDatabaseFromScript` accepts any target and replaces an existing one. A staged file left by a killed run is therefore simply overwritten.

I use the suffix `.staged` instead of the present `.partial`. `writeDatabaseFromScript` makes its own temporary file beside the target it is given, and that file may well use a similar name, so a distinct suffix keeps the two apart. `writeFacts` then writes straight to the path it receives and no longer renames anything. Its connection is closed when it returns, which happens before `publish` moves the database; this matters on systems that refuse to rename an open file.

Two renames cannot be one atomic step, so the order and the failure between them need a decision. I publish the database first. If that fails, neither target has changed. If the facts rename fails after it, for example because `out/schema.inc` is a directory, the present code leaves the new database in place together with `schema.inc.partial`. The new code removes the database and the staged facts and returns 1. A missing output makes the next build run the step again, whereas a fresh but mismatched one might not. That removal is best effort, and a process killed exactly between the two renames is still exposed, though for a far shorter time than now.

The form with two file arguments keeps its result: the database is staged, published, and 0 is returned. The usage text, the exit codes and the contents of both files stay the same. A "cannot write" message now names the `.staged` path, and a fault from building the database probably does so too if it mentions a file.

A test should run the tool as a process. One case blocks the staged facts path with a non-empty directory, and expects exit code 1 and unchanged bytes in the earlier database. Another makes the facts target itself a directory, and expects exit code 1, no database and no staged facts file. A normal run should leave both outputs and no `.staged` files, and the short form should still produce only the database.

@@ -1,6 +1,8 @@
 // Builds the blueprint database shipped with the app from its SQL script, at build time,
 // and writes what the app's start-up check needs of that schema (its tables, columns and
-// indexes) as a source file, so the check never has to run the script itself.
+// indexes) as a source file, so the check never has to run the script itself. The two are
+// put in place only once both are complete: a failed run leaves no new database beside
+// the facts of an older schema.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +15,36 @@
 
 namespace {
 
-// Written beside the target and renamed into place, so a build never reads half a file.
+// A file made beside its target and renamed into place once the whole run is sure of it,
+// so a build never reads half a file. One that was not renamed is removed at the end.
+class StagedFile
+{
+public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".staged"; }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool publish() const
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        if (error)
+            std::cerr << "blueprint_builder: " << error.message() << "\n";
+        return !error;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+};
+
+// Writes the facts of `database` straight to `output`, a staged path.
 bool writeFacts(const std::filesystem::path& database, const std::filesystem::path& output)
 {
     tivora::platform::sql::Connection connection;
@@ -26,22 +57,14 @@
         std::cerr << "blueprint_builder: " << facts.fault().message << "\n";
         return false;
     }
-    std::filesystem::path partial = output;
-    partial += ".partial";
     {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        std::ofstream out(output, std::ios::binary | std::ios::trunc);
         out << "// Made by the build from assets/database/blueprint_v1.sql; not to be edited.\n"
-            << tivora::platform::sql::asInitializer(facts.value()) << "\n";
+            << tivora::platform::sql::asInitializer(facts.value()) << "\n" << std::flush;
         if (!out) {
-            std::cerr << "blueprint_builder: cannot write " << partial << "\n";
+            std::cerr << "blueprint_builder: cannot write " << output << "\n";
             return false;
         }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, output, error);
-    if (error) {
-        std::cerr << "blueprint_builder: " << error.message() << "\n";
-        return false;
     }
     return true;
 }
@@ -65,15 +88,23 @@
     std::filesystem::path output(argv[2]);
     std::error_code error;
     std::filesystem::create_directories(output.parent_path(), error);
-    if (auto fault = tivora::platform::sql::writeDatabaseFromScript(output, script.str())) {
+    StagedFile database(output);
+    if (auto fault = tivora::platform::sql::writeDatabaseFromScript(database.path(), script.str())) {
         std::cerr << "blueprint_builder: " << fault->message << "\n";
         return 1;
     }
-    if (argc == 4) {
-        std::filesystem::path facts(argv[3]);
-        std::filesystem::create_directories(facts.parent_path(), error);
-        if (!writeFacts(output, facts))
-            return 1;
+    if (argc == 3)
+        return database.publish() ? 0 : 1;
+
+    std::filesystem::path factsOutput(argv[3]);
+    std::filesystem::create_directories(factsOutput.parent_path(), error);
+    StagedFile facts(factsOutput);
+    if (!writeFacts(database.path(), facts.path()) || !database.publish())
+        return 1;
+    if (!facts.publish()) {
+        // Without its facts the new database must not stay; the next build makes both again.
+        std::filesystem::remove(output, error);
+        return 1;
     }
     return 0;
 }
